CFuYouToolData::DrawCaissonSketch accepts an origin and a scale, but only the caisson outline follows them fully. The ballast water is always drawn in plain metres above height zero, so with a scale other than 1 or a y0 other than 0 it no longer lies in the cells of the drawn caisson. Please make the water follow the same origin and scale as the outline, as the method's declaration promises. A sketch at origin 0, 0 and scale 1 must look exactly as it does today, and drawing must leave the tool's data and the canvas state unchanged.

DrawCaissonSketch draws two things on one canvas: the caisson through m_ChenXiang.Draw_CMT, and then the ballast water through m_ChenXiang.DrawInnerWater. Both calls receive x0, y0 and scale, so at first sight they share one frame. They do not, because the two methods give these arguments different meanings.

The views of the caisson, Draw_CMT among them, are declared to put a point at p metres at origin + s·p. DrawInnerWater is declared differently: its points are in metres from x0 across and from the base up, y0 is unused, and s sizes the water sign only. The sketch method itself is declared as drawing at the origin with the scale, with points in metres × scale. The water therefore breaks the contract in two ways: its points are not scaled, and it is never moved by y0.

The default sizes show how large the error gets. The caisson has m_B = 13.4, m_tQB = 0.4 and m_tDB = 0.7. At scale 100 with the origin at 0, 0, the box is drawn about 1340 units wide, the front wall ends at 40 and the bottom slab ends at 70. The water for the same cells still has its points in metres, so it stays within the first 13.4 units across, inside the corner of the drawing. The sizes in DimSize and the water sign, however, are already those of scale 100. The second error shows even at scale 1: with y0 = 50 the outline starts at height 50, while the water is still measured up from 0.

The program calls the sketch with 0.0, 0.0 and 1.0, both from the tool's page and from the core test. With those values metres and drawing units coincide and y0 has no effect, so the fault stays hidden. It appears as soon as a caller uses the other arguments the method offers, and I want those to work without changing the present picture.

The arguments of DrawInnerWater alone cannot fix the scale, since s reaches only the sign. Changing DrawInnerWater would alter a method of the caisson's library that other drawings probably use with its present meaning. Drawing the water surfaces in this file would mean repeating the layout of the cells and the shape of the sign, and the two versions could drift apart. The canvas offers an origin but no scale of its own, so it cannot stretch the points either.

What remains is to give DrawInnerWater a caisson and heights that are already in drawing units. The points it draws come from lengths, so a caisson whose lengths are all multiplied by the scale should give points multiplied by the same factor. The class is copyable and its sizes are public members, so ScaledCaisson can take the caisson by value, scale the copy and return it. The scale argument of DrawInnerWater stays as it is, because the sign must still be sized once and not twice.

The copy has to be scaled consistently. If only the outer sizes grew, a width derived from m_B less the walls would come out wrong. I therefore scale the outer sizes, the slab and wall thicknesses, the haunches, the cell widths, the individual partition thicknesses, the chamber sizes, the corbels and the toes. Cell counts and flags stay, since they are not lengths. Opening sizes, the fill and m_CutSideLen stay in metres, because they should have no part in the water, whose heights are passed in separately. That, and the absence of any fixed distance in metres inside DrawInnerWater, is worth checking against its body.

The heights need the same treatment. They come from m_Param.m_dYaZaiH, which must keep its metres, so I scale a local copy of that array. A height of 5 then becomes 500 at scale 100, on a caisson whose slab is 70 thick and whose front wall is 40 thick. The copy has as many entries as the original, so the static_assert that compares kMaxCells with kMaxRows covers it just as well.

For y0 I move the canvas origin, because every primitive is drawn relative to it. Adding y0 to m_fOriginY, instead of assigning it, respects an origin the caller has already set. The move must come after Draw_CMT, which applies y0 itself. It needs no undoing by hand: the origin is among the sizes that Push_ENV saves, and the method already ends with Pop_ENV. I pass 0.0 as the y0 of DrawInnerWater, so the shift is plainly applied in one place. x0 needs nothing, because DrawInnerWater already measures from it, and it must not be scaled.

At scale 1 and y0 = 0, each length is multiplied by 1.0 and the origin gains 0, so DrawInnerWater receives the same values as today and the drawing stays the same. The extra cost is two copies of the caisson per sketch, which is small next to drawing it.

A test should draw the sketch at 0, 0, 1 and compare it with the present output. It should then draw at scale 100 and check that the water lies between the scaled walls, and draw with y0 = 50 at scale 1 and check that the water rises by 50. It should also confirm that m_ChenXiang, m_dYaZaiH and the canvas origin have their old values afterwards, since the scaling works on copies and the origin is only borrowed.

@@ -2,6 +2,8 @@
 // file.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <calcframe/base_sgt.h>
 #include <calcframe/field_scan.h>
@@ -20,6 +22,42 @@
 // it draws the caisson from one and the water level of each cell from the heights in the other.
 // The result's file is handled apart from these and carries a tag without any numbers.
 constexpr int kFywdVersion = 1;
+
+template <std::size_t N>
+void ScaleLengths(std::array<double, N>& lengths, double scale) {
+    for (double& length : lengths) length *= scale;
+}
+
+void ScaleCorbel(gravitymodel::CGRQWNiuTui& corbel, double scale) {
+    corbel.Width *= scale;
+    corbel.RootHeight *= scale;
+    corbel.EndHeight *= scale;
+}
+
+void ScaleToe(gravitymodel::CGRQWToe& toe, double scale) {
+    toe.m_Len *= scale;
+    toe.m_HRoot *= scale;
+    toe.m_HEnd *= scale;
+}
+
+// A copy of the caisson with the sizes of its box, cells, corbels and toes in drawing units
+// (metres × scale), for the water of the sketch. Openings, fill and the slab length kept beyond a
+// cut stay in metres, so the copy is not fit for anything else.
+gravitymodel::CGRQWChenXiang_JuXing ScaledCaisson(gravitymodel::CGRQWChenXiang_JuXing caisson, double scale) {
+    for (double* length : {&caisson.m_B, &caisson.m_L, &caisson.m_H, &caisson.m_tDB, &caisson.m_tQB, &caisson.m_tHB,
+                           &caisson.m_tCB, &caisson.m_tZGB, &caisson.m_tHGB, &caisson.m_JQJ_SX, &caisson.m_JQJ_DBB,
+                           &caisson.m_JQJ_DBH, &caisson.m_ZQB})
+        *length *= scale;
+    ScaleLengths(caisson.m_HQB, scale);
+    ScaleLengths(caisson.m_ZGB_T, scale);
+    ScaleLengths(caisson.m_DLQ, scale);
+    ScaleCorbel(caisson.m_NTInner, scale);
+    ScaleCorbel(caisson.m_NT_QB, scale);
+    ScaleCorbel(caisson.m_NT_HB, scale);
+    ScaleToe(caisson.m_ToeQ, scale);
+    ScaleToe(caisson.m_ToeH, scale);
+    return caisson;
+}
 }  // namespace
 
 int CFuYouToolData::WriteTo(calcframe::TextFile* f) const {
@@ -49,6 +87,7 @@
     return whole ? 1 : 0;
 }
 
+// The outline and the water share one frame: a point at p metres lies at (x0, y0) + scale·p.
 void CFuYouToolData::DrawCaissonSketch(CBase_SGT& canvas, double x0, double y0, double scale) {
     canvas.Push_ENV();
     m_ChenXiang.Draw_CMT(&canvas, x0, y0, scale, -1.0);
@@ -59,7 +98,14 @@
     for (int i = 0; i < 8; ++i) canvas.DimSize[i] = sizes[i];
     static_assert(gravitymodel::CGRQWChenXiang_JuXing::kMaxCells <= CGRQWFuYouWenDingParam::kMaxRows,
                   "the caisson draws at most its own cell count, which the parameters' heights must cover");
-    m_ChenXiang.DrawInnerWater(&canvas, m_Param.m_dYaZaiH.data(), nullptr, x0, y0, scale);
+    // DrawInnerWater takes its points as they are, with the scale for the water sign only and no
+    // use of y0. So it gets a caisson and heights already scaled, and the canvas origin carries y0
+    // until Pop_ENV.
+    const gravitymodel::CGRQWChenXiang_JuXing scaled = ScaledCaisson(m_ChenXiang, scale);
+    auto levels = m_Param.m_dYaZaiH;
+    ScaleLengths(levels, scale);
+    canvas.m_fOriginY += static_cast<float>(y0);
+    scaled.DrawInnerWater(&canvas, levels.data(), nullptr, x0, 0.0, scale);
     canvas.Pop_ENV();
 }
 
